The journal view shows a user column while accounts exist, but its tests state what that column looks like only for the grid. Exports with accounts are merely compared with each other, so a column that is misplaced or missing in both would pass. Please state the expected text, CSV, HTML and PDF output with accounts present, including deleted users, events without a user and names needing HTML escaping, and state that the CSV drops the column once the accounts are gone. The user filter should also be covered when it is saved, loaded, restored at start-up and used in streamed downloads.

The user column is the one column of the journal view that comes and goes. It is visible while accounts exist and hidden otherwise. The test named UsersShowWhileAccountsExistAndFilterWithTheDeletedText checks this on the view itself: the Visible flag, UserFilterVisible(), and the cells and rows read through the grid. It never runs an export, although the exports are what people actually keep and send around.

The streamed-export test does create an account for some of its cases. However, it takes the expected text from the view's own export and compares the stream with that. This is a good way to prove that two routes agree, but it cannot prove that either is right. If both left out the user column, or both put it after the message, the comparison would still succeed. I need at least one place where the expected lines are written out by hand.

The setup is the first thing to sort out. The account is built inline in two tests, with the same GUID and the same name. Several more tests now need it, so I move it into the fixture as AddAccount(), which creates GUsers if there is none and takes the name as a parameter. The streamed test still replaces the whole list on every run before it calls the helper, so an account from the previous case cannot leak into the next one.

I do the same with the seeded events. SeedUserEvents() writes one event by the account, one by a user who no longer exists and one by nobody. Their severities are now 1, 2 and 0, where the existing user test had 0 for all three, and the middle event gets a deleted source. The existing checks in that test look at users and message texts, so they keep their meaning, while the exports gain a row for each severity mark and a filled source cell next to the user cell.

For the text export I write out the whole table. The width rule is the header or the longest cell, whichever is longer, plus 5 characters. "Пользователь" has 12 characters and would give 17, but "<пользователь удалён>" has 21, so the user column must be 26 wide. The source column is 20 wide because "<объект удалён>" has 15 characters, and the message column is also 20 because "by someone gone" has 15.

The CSV is where a swapped or lost column is easiest to see. With the account present, the event at 08:00 must read "!", the time, an empty source, "Иванов" and "by Иванов", each followed by a tab. The event by nobody has two empty cells in a row, source and user. Under the present lines neither string is expected anywhere in the user test, so losing the tab for the user would go unnoticed there.

I count the table rows from the end of the export and not from the start. Passing a reader adds a line to the header, and I do not want the new test to depend on how many blank lines lie between the header and the table. The reader's line itself is searched for in the whole text, with the time 12:00:00 at which the fixture holds the clock.

The user test also gets the opposite direction. With the filter "ИВАН" set, the header must name the filter exactly as typed and still give the period from 08:00:00 to 10:00:00, because filters do not change what was read. Once the list is cleared and AdjustTable() has run, I switch the filter off and export again. The header row must then read time, source and message only, and all three events must be back.

Reading a CSV back means saving it to a file and passing it through iconv, which the text and CSV test does inline. I turn that into CSVLines() because three tests now need it, and keep the check of the UTF-16 mark in the test that already had it. The remark about const moves along with the code, since it explains why SaveJournalCSV treats the string as a path. PDFText() does the same for pdftotext.

For HTML the interesting part is the account name, because it is free text like a message. I name the account with angle brackets, an ampersand and double quotes and expect the entities in the user cell. The text for a deleted user contains angle brackets of its own, so it has to come out as &lt;пользователь удалён&gt;. After filtering by "удал", that row must be the first one, and the event by nobody must not appear in any line.

The PDF check is deliberately looser. I do not want to state how cells wrap on a page, so I look for the column header, the account's name and the reader's name. The account is called "Петров" there, since "Иванов" already occurs in a message and would be found even without the user column. Before the account is added, the header "Пользователь" must be absent.

JournalPDFMaker belongs to the same test. It is declared to take the rows at the moment it is called and to draw them later, and user names are exactly what could change in between. So I obtain the maker, clear the accounts, move the view to an empty day and only then run it. Its text must equal that of the file saved before. I compare the extracted text and not the bytes, because a PDF may carry data that differs between two files with the same content.

The settings tests set and restore filters, but not the user filter. In the persistent test I add one through SetFilter(), plus a width of 77.25 for the user column, and expect both in the loaded view. This adds one journal entry, directly after the one for the message filter, so the entries at index 2 and index 3 must both mention "фильтр записей". The restored file gains a UserFilter key next to SourceFilter.

Finally, the streamed comparison gets two more cases. One filters by "удал" while the account exists, so only events by unknown users can match. The other uses the same filter with an empty list, where the events carrying CUserGUID count as deleted too. Both must show rows, because the test already requires that for every day except the empty one. The persistent views never have an account while their setters run, because a permission check for a missing current user would probably get in the way there.

@@ -115,6 +115,34 @@
         device->GUID = StringToGUID(CPumpGUID);
         GDevices->KeysChanged(*device);
     }
+    // An account with the GUID CUserGUID, by which the seeded events find its name. The user column
+    // shows while the list holds an account; the list is made here when there is none yet.
+    static void AddAccount(const std::string& name = "Иванов") {
+        if (!GUsers) GUsers = std::make_unique<TUsers>();
+        auto account = std::make_unique<TUser>(StringToGUID(CUserGUID));
+        account->Name = name;
+        GUsers->push_back(std::move(account));
+    }
+    // Three events of 1 January 2024: by the account of AddAccount(), by a user who is gone and by
+    // nobody. They are a warning, an error and an information, so each mark occurs once.
+    void SeedUserEvents() {
+        SeedEvents({{LocalMs(2024, 1, 1, 8, 0, 0), 1, CEmptyGUID, CUserGUID, "by Иванов"},
+                    {LocalMs(2024, 1, 1, 9, 0, 0), 2, CDeletedGUID, CDeletedUserGUID, "by someone gone"},
+                    {LocalMs(2024, 1, 1, 10, 0, 0), 0, CEmptyGUID, CEmptyGUID, "by nobody"}});
+    }
+    // The lines of the view's CSV export in UTF-8. The file stays in Folder() as journal.csv.
+    std::vector<std::string> CSVLines(const TJournalFrame& frame, const TUser* user) {
+        // The const matters: with a const string the export writes to that path, while a string
+        // that can be changed receives the export itself.
+        const std::string path = Folder() + "/journal.csv";
+        frame.SaveJournalCSV(path, user);
+        // iconv finds the byte order by the mark at the start of the file.
+        return TextLines(RunCommand("iconv -f UTF-16 -t UTF-8 '" + path + "'"));
+    }
+    // The text of a PDF file, laid out as on its pages.
+    static std::string PDFText(const std::string& path) {
+        return RunCommand("pdftotext -layout '" + path + "' - 2>/dev/null");
+    }
     // Top row first, in the order and with the filters the view has at that moment.
     std::vector<std::string> Column(const TJournalFrame& frame, TJournalColumn column) {
         std::vector<std::string> out;
@@ -230,14 +258,8 @@
 // The user column and its filter make sense just while accounts exist, so both must appear and
 // vanish with them.
 TEST_F(JournalFrameTest, UsersShowWhileAccountsExistAndFilterWithTheDeletedText) {
-    GUsers = std::make_unique<TUsers>();
-    // Made with the GUID the seeded event carries, which is how its name is found.
-    auto user = std::make_unique<TUser>(StringToGUID(CUserGUID));
-    user->Name = "Иванов";
-    GUsers->push_back(std::move(user));
-    SeedEvents({{LocalMs(2024, 1, 1, 8, 0, 0), 0, CEmptyGUID, CUserGUID, "by Иванов"},
-                {LocalMs(2024, 1, 1, 9, 0, 0), 0, CEmptyGUID, CDeletedUserGUID, "by someone gone"},
-                {LocalMs(2024, 1, 1, 10, 0, 0), 0, CEmptyGUID, CEmptyGUID, "by nobody"}});
+    AddAccount();
+    SeedUserEvents();
     auto frame = Frame();
     EXPECT_TRUE(frame->Columns()[size_t(TJournalColumn::User)].Visible);
     EXPECT_TRUE(frame->UserFilterVisible());
@@ -250,11 +272,28 @@
     frame->SetFilter(TJournalFilter::User, "ИВАН");
     EXPECT_EQ(Column(*frame, TJournalColumn::Text), (std::vector<std::string>{"by Иванов"}));
 
+    // The header names the filter as it was typed, and the period by all the events read.
+    EXPECT_EQ(TextLines(frame->ExportHeader(nullptr)),
+              (std::vector<std::string>{"01.01.2024 08:00:00 - 01.01.2024 10:00:00", "Фильтры: пользователь (ИВАН)"}));
+    // The export holds the one row on show, directly below the column headers.
+    auto csv = CSVLines(*frame, nullptr);
+    ASSERT_GE(csv.size(), 2u);
+    EXPECT_EQ(csv[csv.size() - 2], "\tДата/время\tОбъект\tПользователь\tСообщение\t");
+    EXPECT_EQ(csv.back(), "!\t01.01.2024 08:00:00\t\tИванов\tby Иванов\t");
+
     GUsers->clear();
     // The accounts changed behind the view's back; this call makes it look at them again.
     frame->AdjustTable();
     EXPECT_FALSE(frame->Columns()[size_t(TJournalColumn::User)].Visible);
     EXPECT_FALSE(frame->UserFilterVisible());
+    // Without the filter all three events are back, and the export leaves the hidden column out.
+    frame->SetFilter(TJournalFilter::User, "");
+    csv = CSVLines(*frame, nullptr);
+    ASSERT_GE(csv.size(), 4u);
+    EXPECT_EQ(csv[csv.size() - 4], "\tДата/время\tОбъект\tСообщение\t");
+    EXPECT_EQ(csv[csv.size() - 3], "\t01.01.2024 10:00:00\t\tby nobody\t");
+    EXPECT_EQ(csv[csv.size() - 2], "!!!\t01.01.2024 09:00:00\t<объект удалён>\tby someone gone\t");
+    EXPECT_EQ(csv.back(), "!\t01.01.2024 08:00:00\t\tby Иванов\t");
 }
 
 // The menu text doubles as the state: without a filter it offers to set one, with a filter it
@@ -314,19 +353,56 @@
     EXPECT_EQ(lines[7], Utf8PadRight("", 5) + Utf8PadRight("01.01.2024 10:00:00", 24) + Utf8PadRight("", 25) +
                             Utf8PadRight("x", 23));
 
-    // The const matters: with a const string the export writes to that path, while a string that
-    // can be changed receives the export itself, as txt did above.
-    const std::string path = Folder() + "/journal.csv";
-    frame->SaveJournalCSV(path, nullptr);
-    // The CSV is UTF-16 with the little-endian mark, which iconv then uses to find the byte order.
-    EXPECT_EQ(ReadFileBytes(path).substr(0, 2), "\xFF\xFE");
-    const auto csv = TextLines(RunCommand("iconv -f UTF-16 -t UTF-8 '" + path + "'"));
+    const auto csv = CSVLines(*frame, nullptr);
+    // The CSV file is UTF-16 with the little-endian mark.
+    EXPECT_EQ(ReadFileBytes(Folder() + "/journal.csv").substr(0, 2), "\xFF\xFE");
     ASSERT_EQ(csv.size(), 8u);
     // Cells are separated by tabs and the last one is followed by a tab too. The line begins with
     // one because the severity column has no header.
     EXPECT_EQ(csv[4], "\tДата/время\tОбъект\tСообщение\t");
     EXPECT_EQ(csv[5], "!\t01.01.2024 08:00:00\tMain PUMP {00000042}\tline one line two \t");
     EXPECT_EQ(csv[7], "\t01.01.2024 10:00:00\t\tx\t");
+}
+
+// While accounts exist the user column stands between the source and the message. The lines are
+// written out here, as the streamed export is only ever compared with the view's own.
+TEST_F(JournalFrameTest, TextAndCSVCarryTheUserColumnWhileAccountsExist) {
+    AddAccount();
+    SeedUserEvents();
+    TUser reader;
+    reader.Name = "Ирина";
+    auto frame = Frame();
+    frame->SetAscending(true);
+    std::string txt;
+    frame->SaveJournalTXT(txt, &reader);
+    EXPECT_NE(txt.find("отчёт сформирован пользователем Ирина 01.01.2024 12:00:00"), std::string::npos) << txt;
+    const auto lines = TextLines(txt);
+    // Counted from the end, since the reader's line makes the part above the table longer: the
+    // column headers and then the three events.
+    ASSERT_GE(lines.size(), 4u) << txt;
+    const size_t head = lines.size() - 4;
+    // The longest cell + 5: source 15 + 5, user 21 + 5, text 15 + 5. The deleted user's text is
+    // longer than the header of its column and so decides the width.
+    const auto row = [](const std::string& mark, const std::string& time, const std::string& source,
+                        const std::string& user, const std::string& text) {
+        return Utf8PadRight(mark, 5) + Utf8PadRight(time, 24) + Utf8PadRight(source, 20) + Utf8PadRight(user, 26) +
+               Utf8PadRight(text, 20);
+    };
+    EXPECT_EQ(lines[head], row("", "Дата/время", "Объект", "Пользователь", "Сообщение"));
+    EXPECT_EQ(lines[head + 1], row("!", "01.01.2024 08:00:00", "", "Иванов", "by Иванов"));
+    EXPECT_EQ(lines[head + 2],
+              row("!!!", "01.01.2024 09:00:00", "<объект удалён>", "<пользователь удалён>", "by someone gone"));
+    EXPECT_EQ(lines[head + 3], row("", "01.01.2024 10:00:00", "", "", "by nobody"));
+
+    const auto csv = CSVLines(*frame, &reader);
+    ASSERT_GE(csv.size(), 4u);
+    const size_t csvHead = csv.size() - 4;
+    EXPECT_EQ(csv[csvHead], "\tДата/время\tОбъект\tПользователь\tСообщение\t");
+    EXPECT_EQ(csv[csvHead + 1], "!\t01.01.2024 08:00:00\t\tИванов\tby Иванов\t");
+    EXPECT_EQ(csv[csvHead + 2],
+              "!!!\t01.01.2024 09:00:00\t<объект удалён>\t<пользователь удалён>\tby someone gone\t");
+    // No source and no user: two empty cells, each with its tab.
+    EXPECT_EQ(csv[csvHead + 3], "\t01.01.2024 10:00:00\t\t\tby nobody\t");
 }
 
 // A non-persistent view writes severities as text marks. A persistent one links to images that are
@@ -362,6 +438,33 @@
     EXPECT_NE(lines[9].find("index=10\"/>"), std::string::npos);
 }
 
+// An account's name is free text like a message, so its cell needs the same entities. The text
+// shown for a deleted user has angle brackets of its own.
+TEST_F(JournalFrameTest, HTMLWritesTheUserColumnWithItsNamesEscaped) {
+    AddAccount("А <b>& \"Б\"");
+    SeedUserEvents();
+    auto frame = Frame();
+    std::vector<std::string> lines;
+    frame->ExportJournalHTMForWebInterface(lines);
+    ASSERT_GE(lines.size(), 10u);
+    EXPECT_EQ(lines[3],
+              "<th class=\"severity\"></th><th>Дата/время</th><th>Объект</th><th>Пользователь</th><th>Сообщение</th>");
+    EXPECT_EQ(lines[7], "<tr><td></td><td>01.01.2024 10:00:00</td><td></td><td></td><td>by nobody</td></tr>");
+    const std::string gone = "<tr><td>!!!</td><td>01.01.2024 09:00:00</td><td>&lt;объект удалён&gt;</td>"
+                             "<td>&lt;пользователь удалён&gt;</td><td>by someone gone</td></tr>";
+    EXPECT_EQ(lines[8], gone);
+    EXPECT_EQ(lines[9], "<tr><td>!</td><td>01.01.2024 08:00:00</td><td></td>"
+                        "<td>А &lt;b&gt;&amp; &quot;Б&quot;</td><td>by Иванов</td></tr>");
+
+    // The page shows the rows that pass the user filter: the deleted user's moves to the top.
+    frame->SetFilter(TJournalFilter::User, "удал");
+    lines.clear();
+    frame->ExportJournalHTMForWebInterface(lines);
+    ASSERT_GE(lines.size(), 8u);
+    EXPECT_EQ(lines[7], gone);
+    for (const std::string& line : lines) EXPECT_EQ(line.find("by nobody"), std::string::npos) << line;
+}
+
 // The file is checked with the Poppler tools for its pages, text and fonts, since its bytes say
 // little by themselves.
 TEST_F(JournalFrameTest, PDFHoldsCaptionHeaderAndMarksInTheDejaVuFaces) {
@@ -380,7 +483,7 @@
     frame->SaveJournalPDF(path, nullptr);
     const std::string info = RunCommand("pdfinfo '" + path + "'");
     EXPECT_NE(info.find("Pages:           2\n"), std::string::npos) << info;
-    const std::string text = RunCommand("pdftotext -layout '" + path + "' - 2>/dev/null");
+    const std::string text = PDFText(path);
     EXPECT_NE(text.find("Журнал событий"), std::string::npos);
     EXPECT_NE(text.find("Исключённые события: информационные"), std::string::npos);
     EXPECT_NE(text.find("!!!"), std::string::npos);
@@ -389,6 +492,40 @@
     EXPECT_NE(text.find("Событие номер 119"), std::string::npos);
     const std::string fonts = RunCommand("pdffonts '" + path + "' 2>/dev/null");
     EXPECT_NE(fonts.find("DejaVuSansMono-Bold"), std::string::npos) << fonts;
+}
+
+// The maker draws later what the view shows now. Accounts and rows that go away in between must
+// make no difference to its pages.
+TEST_F(JournalFrameTest, PDFCarriesTheUserColumnAndItsMakerKeepsTheRowsItWasMadeWith) {
+    // A list without accounts: the column stays away though the events name users.
+    GUsers = std::make_unique<TUsers>();
+    SeedUserEvents();
+    const std::string path = Folder() + "/journal.pdf";
+    Frame()->SaveJournalPDF(path, nullptr);
+    const std::string without = PDFText(path);
+    EXPECT_NE(without.find("by nobody"), std::string::npos) << without;
+    EXPECT_EQ(without.find("Пользователь"), std::string::npos) << without;
+
+    // A name that none of the messages holds, so it can only come from the user column.
+    AddAccount("Петров");
+    TUser reader;
+    reader.Name = "Ирина";
+    auto frame = Frame();
+    frame->SaveJournalPDF(path, &reader);
+    const std::string saved = PDFText(path);
+    EXPECT_NE(saved.find("Пользователь"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("Петров"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("Ирина"), std::string::npos) << saved;
+
+    const auto maker = frame->JournalPDFMaker(&reader);
+    GUsers->clear();
+    // A day without events.
+    frame->UpdateJournalFromAutoreport(EncodeDateTime({2024, 1, 3}), EncodeDateTime({2024, 1, 3, 23, 59, 59}));
+    ASSERT_EQ(frame->RowCount(), 0);
+    const std::string made = Folder() + "/made.pdf";
+    std::ofstream(made, std::ios::binary) << maker();
+    // The texts are compared and not the bytes, which may differ between two files of one content.
+    EXPECT_EQ(PDFText(made), saved);
 }
 
 // The database can hold any bytes, and none of them may stop the view or an export. The events
@@ -431,9 +568,11 @@
     frame->SetSeverityShown(1, false);
     frame->SetAscending(true);
     frame->SetFilter(TJournalFilter::Text, "насос");
-    // The width is a plain field as well, so it reaches the file through the
-    // SetAutoResizeColumns() call after it.
+    frame->SetFilter(TJournalFilter::User, "иванов");
+    // The widths are plain fields as well, so they reach the file through the
+    // SetAutoResizeColumns() call after them. The user column keeps its width without accounts.
     frame->Columns()[size_t(TJournalColumn::Source)].Width = 123.5;
+    frame->Columns()[size_t(TJournalColumn::User)].Width = 77.25;
     frame->SetAutoResizeColumns(false, 800);
     ASSERT_TRUE(fs::exists(frame->ConfigFile()));
     TMemIniFile ini(frame->ConfigFile());
@@ -452,7 +591,9 @@
     // caption is not journalled.
     EXPECT_NE(FHandedOver[0].find("тип выводимых событий"), std::string::npos) << FHandedOver[0];
     EXPECT_NE(FHandedOver[1].find("сортировка записей"), std::string::npos);
+    // Two filters were set, and each gives an entry of its own.
     EXPECT_NE(FHandedOver[2].find("фильтр записей"), std::string::npos);
+    EXPECT_NE(FHandedOver[3].find("фильтр записей"), std::string::npos);
 
     TJournalFrame loaded(true);
     loaded.LoadJournal(frame->ConfigFile());
@@ -462,7 +603,9 @@
     EXPECT_TRUE(loaded.Ascending);
     EXPECT_FALSE(loaded.Descending);
     EXPECT_EQ(loaded.TextFilter, "насос");
+    EXPECT_EQ(loaded.UserFilter, "иванов");
     EXPECT_DOUBLE_EQ(loaded.Columns()[size_t(TJournalColumn::Source)].Width, 123.5);
+    EXPECT_DOUBLE_EQ(loaded.Columns()[size_t(TJournalColumn::User)].Width, 77.25);
     EXPECT_TRUE(loaded.AutoreportJournal().SaveAsCSV);
     // Loading brings back the settings and not the events; those need an update.
     EXPECT_EQ(loaded.RowCount(), 0);
@@ -490,7 +633,8 @@
     const std::string folder = TJournalFrame::ConfigDirectory();
     // Keys left out, such as InfoSeverity, are allowed in a good file.
     std::ofstream(folder + "/" + good + ".ini")
-        << "[AttachableFrame]\nGUID=" + good + "\nCaption=Цех\n[JournalFrame]\nErrorSeverity=0\nSourceFilter=pump\n";
+        << "[AttachableFrame]\nGUID=" + good +
+               "\nCaption=Цех\n[JournalFrame]\nErrorSeverity=0\nSourceFilter=pump\nUserFilter=иван\n";
     std::ofstream(folder + "/" + broken + ".ini") << "[AttachableFrame]\nGUID=broken\n";
     std::ofstream(folder + "/notes.ini") << "[AttachableFrame]\n";
     RestoreJournalFrames();
@@ -502,6 +646,7 @@
     EXPECT_EQ(journals[0]->Caption(), "Цех");
     EXPECT_FALSE(journals[0]->ErrorSeverity);
     EXPECT_EQ(journals[0]->SourceFilter, "pump");
+    EXPECT_EQ(journals[0]->UserFilter, "иван");
     // The broken file is passed over but not in silence: the journal names it by the GUID in its
     // file name.
     ASSERT_TRUE(PumpUntil([&] { return !FHandedOver.empty(); }));
@@ -553,7 +698,8 @@
                 {LocalMs(2024, 1, 1, 23, 59, 59), 0, LowerCase(CPumpGUID), CEmptyGUID, "the last second"},
                 {LocalMs(2024, 1, 2, 0, 0, 0), 2, CEmptyGUID, CEmptyGUID, "the day after"}});
     // Some fields follow from the data: with all three switches off, the event of severity 7 is
-    // what remains, and "удал" matches the text shown for deleted objects.
+    // what remains, and "удал" matches the texts shown for deleted objects and deleted users.
+    // Without accounts every user an event names counts as deleted.
     const TStreamCase cases[] = {
         {"newest first"},
         {"oldest first", true},
@@ -563,6 +709,8 @@
         {"source filter", false, true, true, true, "pump"},
         {"deleted sources", true, true, true, true, "удал"},
         {"user filter with accounts", false, true, true, true, "", "иван", "", true},
+        {"deleted users with accounts", true, true, true, true, "", "удал", "", true, true},
+        {"deleted users without accounts", false, true, true, true, "", "удал"},
         {"text filter", false, true, true, true, "", "", "LINE"},
         {"every filter and a reader", true, true, false, true, "p", "", "e", true, true},
         {"accounts shown", false, true, true, true, "", "", "", true},
@@ -584,11 +732,7 @@
             // A fresh list for each run, so an account from the case before cannot bring back the
             // user column.
             GUsers = std::make_unique<TUsers>();
-            if (c.Accounts) {
-                auto account = std::make_unique<TUser>(StringToGUID(CUserGUID));
-                account->Name = "Иванов";
-                GUsers->push_back(std::move(account));
-            }
+            if (c.Accounts) AddAccount();
             const TDateTime start = EncodeDateTime({2024, 1, c.Day});
             const TDateTime end = EncodeDateTime({2024, 1, c.Day, 23, 59, 59});
             const TUser* by = c.WithUser ? &reader : nullptr;
